factsOf misjudges zone shapes when a video's size is unusable or extreme. If the width is known but the height is not positive, ordinary shapes are tallied as outside, although without a size nothing should be. A side so large that its count of pixel parts exceeds an int also breaks the picture size. Please handle both cases, so that checking raises no false findings about zones. Leave isOutside's results unchanged.

factsOf turns the video's size into parts of a pixel by multiplying both sides by kPartsOfPixel, which is 64, and stores the products in a Size of two ints. Later it tests only video.width > 0 before it calls isOutside. The header promises that without a size nothing lies outside, but a size with one unusable side is no size either, and the height is never looked at. The multiplication has a weakness of its own: it happens in int, so a width above 33,554,431 overflows, which is undefined behaviour.

Take a video of 640 by 0 and an active triangle with corners (64, 64), (640, 64) and (640, 640) in parts of a pixel. At present the width passes the test and the picture becomes 40960 by 0. No edge can have a part inside a picture without height, and the triangle does not contain the centre (20480, 0), so its frames go into facts.outside. With both sides required to be positive there is no picture to compare with, and facts.outside stays empty. The frames still count in facts.activeFrames, and a shape with fewer than three points still goes into facts.fewPoints, because that test comes first.

For the other extreme, take a width of 40,000,000 and a height of 480. The product 2,560,000,000 is beyond the int maximum of 2,147,483,647; on usual machines it wraps to a negative width, and the same triangle is then reported as outside. Computed in double, the width is exactly 2,560,000,000 and the triangle is found to be inside. Whether such a width gets this far probably depends on how strictly the video's header is read, but the calculation should not rely on that.

Adding a height test to the condition would cure only the first case. Widening the product does not help either while it has to fit into a Size, and isOutside takes a Size in its public signature, which has to stay. The geometry already works in double, so I move it into an internal function, liesOutside, that takes the picture's sides as doubles, and I let isOutside convert its Size and forward to it. Its results stay the same for every Size, including one with a zero side. A second helper, pictureOf, returns the scaled picture, or nothing when a side is not positive, so the decision whether there is a size and the scaling sit in one place, and factsOf only asks whether it has a picture.

The conversions have to be explicit, because brace initialization of a double from a non-constant int is a narrowing conversion. Tests should pin down that a size of 640 by 0 leaves facts.outside empty while facts.activeFrames is unchanged, that a width of 40,000,000 does not push a shape near the top left corner outside, and that a shape which really lies beyond a normal picture is still tallied. A direct call of isOutside with an ordinary Size should give the same answer as today.

@@ -70,9 +70,23 @@
     return isInside;
 }
 
-} // namespace
+/// A picture's sides in parts of a pixel. Not a Size: a damaged video may state a side that has
+/// more parts than an int can count.
+struct Picture {
+    double width;
+    double height;
+};
 
-bool isOutside(std::span<const Point> points, Size picture) {
+/// None when a side is not positive: the video has no size then.
+std::optional<Picture> pictureOf(Size video) {
+    if (video.width <= 0 || video.height <= 0) {
+        return std::nullopt;
+    }
+    return Picture{static_cast<double>(video.width) * kPartsOfPixel,
+                   static_cast<double>(video.height) * kPartsOfPixel};
+}
+
+bool liesOutside(std::span<const Point> points, const Picture& picture) {
     const double width = picture.width;
     const double height = picture.height;
     for (std::size_t i = 0, before = points.size() - 1; i < points.size(); before = i++) {
@@ -85,11 +99,18 @@
     return !encloses(points, width / 2, height / 2);
 }
 
+} // namespace
+
+bool isOutside(std::span<const Point> points, Size picture) {
+    return liesOutside(points, Picture{static_cast<double>(picture.width),
+                                       static_cast<double>(picture.height)});
+}
+
 ZoneFacts factsOf(const zone::Zone& zone, int frameCount, Size video) {
     const int stored = zone.frameCount();
     const int count = frameCount < 0 ? stored : frameCount;
     ZoneFacts facts{.name = zone.name(), .hasShapes = true, .storedFrames = stored};
-    const Size picture{video.width * kPartsOfPixel, video.height * kPartsOfPixel};
+    const std::optional<Picture> picture = pictureOf(video);
     for (int frame = 0; frame < count;) {
         const bool isStored = frame < stored;
         // Past the last stored frame a run reaches to count. With 10 of 15 frames stored and a run
@@ -103,7 +124,7 @@
             facts.activeFrames += end - frame;
             if (!points || points->size() < 3) {
                 facts.fewPoints.add(frame, end);
-            } else if (video.width > 0 && isOutside(*points, picture)) {
+            } else if (picture && liesOutside(*points, *picture)) {
                 facts.outside.add(frame, end);
             }
         }
